A chained Ogg Vorbis file may change its channel count or sample rate from one logical bitstream to the next. Today the decoder hands such samples over as they are, and its reported channels and rate change in the middle of the stream. A caller that sets up playback once then plays the later part at the wrong speed or with its channels scrambled. Keep the reported format at that of the first bitstream, and deliver later samples in that format, carrying over front left and right when channel counts differ. Streams with one format throughout must decode as they do now.

`Channels` and `Rate` both call `ov_info` with -1, which asks for the logical bitstream that is current at that moment. The comment in `Channels` already admits that the answer can change in a chained file. `Read` passes the caller's buffer straight to `ov_read`, so the bytes that come back have whatever channel count and rate the current link has. Nothing in the returned value tells the caller that the format has changed.

The engine's streamed sound code takes the channel count and rate from a probe decoder and otherwise fills blocks through `Read`. It therefore probably sets up its output once and never looks at the format again. For that kind of caller a format change in the middle of the stream is silent corruption, because the bytes are valid 16-bit samples with the wrong meaning.

A small example shows the damage. Suppose the first link is stereo at 44100 Hz and the second is mono at 22050 Hz, starting with the samples 1000 and 2000. At present `Read` returns those two samples next to each other, and a caller that still expects stereo takes them as one frame with 1000 on the left and 2000 on the right. It consumes two mono frames per stereo frame at twice the rate, so the second link plays four times too fast.

Asking callers to check the format after every `Read` would be the smallest change here, but it moves the work to each of them. A caller cannot easily change an output that is already playing, and a block can be filled partly from one link and partly from the next. Ending the stream at the first format change would be simple too, but it would discard audio that decodes without trouble. Converting inside the decoder keeps the meaning of `Read` steady, so I do that.

The format of the first link is the natural target, since it is what a caller finds right after opening. `Channels` and `Rate` can then ask `ov_info` for link 0 instead of -1. That gives the same answer for a stream with a single link and a constant one for a chained stream, and neither value has to be stored for these two functions.

I want ordinary files to take the present path untouched. After a successful open, vorbisfile knows every link of a seekable source, so I can compare each link's `channels` and `rate` with those of link 0 once. Only when one differs is the conversion switched on. A chained file whose links all agree keeps writing directly into the caller's buffer, and a decoder that needs no conversion allocates no extra buffers.

When conversion is on, I cannot decode into the caller's buffer, because one `ov_read` may be the first to cross into a new link, and mono turned into stereo needs twice the space. There is also a corner case at the end of a block. A mono caller with 2 bytes left would offer less than one stereo frame, which `ov_read` answers with `OV_EINVAL`. A separate 4096-byte buffer solves both, since it holds at least one frame even at the 255 channels that Vorbis allows. Samples that do not fit in the caller's buffer wait there for the next `Read`.

For channels, a count equal to the first link's is copied as it is. Otherwise I carry over front left and front right. Their positions depend on the count, because Vorbis places the centre between them in three-channel streams and in those with five to eight channels. A mono link feeds both sides, a mono target gets the average of the two, and any other target channel is silent. A stereo frame of 300 and 500 in a stream that began as mono becomes 400. This drops the centre and surround channels of a wider link, which I accept because full downmix weights are a matter of taste and such chains are surely rare.

For the rate I use linear interpolation between the previous frame and the current one, with an integer phase counted in units of one over the output rate. Each output frame advances the phase by the link's rate, and each consumed input frame takes the output rate off it. The integer phase does not drift over a long link, and the state survives between calls, so neither a full output buffer nor the end of a decoded piece leaves a jump. A proper low-pass filter would treat a lowered rate better, but it would be far more code than this case deserves.

The phase starts at the output rate whenever a link begins, and that value makes the interpolation return the current frame exactly. In the example above, the first mono sample gives a stereo frame of 1000 on both sides. The phase then becomes 22050, so the next two frames are 1500 and 2000 on both sides. The listener gets both samples at the right speed. When a link has the same rate as the first, every frame is emitted at the full phase, so a link in the original format inside a mixed chain still comes out sample for sample.

A lower target rate can mean that a decoded piece yields no output frame at all. Returning 0 then would look like the end of the stream, so the converting read keeps decoding until it has at least one frame or `ov_read` returns 0 or an error. Those values go to the caller unchanged, and samples that are still waiting are delivered first. A request smaller than one output frame gets `OV_EINVAL`, which matches what `ov_read` says about a buffer too small for a frame.

Seeking needs care because waiting samples belong to the old position. After a successful `ov_time_seek` or `ov_raw_seek`, the waiting bytes are dropped and the link is forgotten, so the next piece starts with a fresh phase. After a failed seek I keep them, because a refused out-of-range time leaves vorbisfile where it was, and reading should go on without a gap. `Close` resets the whole conversion state, so a decoder reused for another stream starts clean.

The samples are defined as little-endian bytes, and `out` is a plain byte pointer with no promised alignment. I therefore load and store them byte by byte instead of casting to `int16_t*`. The arithmetic is done in 64 bits, so the product of a sample difference and a phase cannot overflow for any rate that a Vorbis header can hold.

A test should chain a stereo stream at 44100 Hz with a mono one at 22050 Hz, and check that `Channels` and `Rate` stay at 2 and 44100 to the end. The output length should be close to the sum of both durations at 44100 Hz, and both sides of every frame in the second part should be equal. Reading the same chain in different block sizes should give identical bytes, including a block of a single frame. Rewinding halfway through the second part and reading again should reproduce the output from the start, which pins down the dropping of waiting samples.

@@ -3,7 +3,8 @@
  * overloads describe the bytes in a MemorySource and share OpenSource; vorbisfile then pulls data
  * through the callbacks, which keep the read position there. The bytes or the FileReader are
  * borrowed, so they must outlive the open stream. A failed file read stays recorded in the source
- * until the next Open or Close.
+ * until the next Open or Close. When the links of a chained stream differ in format, a
+ * LinkConverter brings them all to the channel count and rate of the first.
  */
 #include "platform/VorbisDecoder.h"
 
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #define OV_EXCLUDE_STATIC_CALLBACKS
 #include <vorbis/vorbisfile.h>
@@ -83,6 +85,113 @@
 
 const ov_callbacks kCallbacks = {ReadCallback, SeekCallback, CloseCallback, TellCallback};
 
+// Samples are little-endian bytes on every host, and the caller's buffer may be unaligned.
+int LoadSample(const uint8_t* in) { return int16_t(uint16_t(in[0] | in[1] << 8)); }
+
+void StoreSample(uint8_t* out, int sample) {
+    out[0] = uint8_t(sample);
+    out[1] = uint8_t(unsigned(sample) >> 8);
+}
+
+// Vorbis puts the centre between front left and front right in the layouts that have one.
+size_t FrontRight(size_t channels) {
+    if (channels == 1) return 0;
+    return channels == 3 || channels >= 5 ? 2 : 1;
+}
+
+// Channel c of a frame of from channels turned into one of to channels. Differing counts share
+// only the front pair: mono gets its average, and channels outside it are silent.
+int MixedSample(const uint8_t* frame, size_t from, size_t to, size_t c) {
+    if (from == to) return LoadSample(frame + c * 2);
+    const int left = LoadSample(frame);
+    const int right = LoadSample(frame + FrontRight(from) * 2);
+    if (to == 1) return (left + right) / 2;
+    if (c == 0) return left;
+    return c == FrontRight(to) ? right : 0;
+}
+
+// Brings the links of a chained stream to the channel count and rate of the first link.
+struct LinkConverter {
+    // Set only when some link differs from the first; the rest is unused otherwise.
+    bool needed = false;
+    size_t channels = 0;
+    int64_t rate = 0;
+    // The link that the decoded bytes came from, -1 before the first read and after a seek.
+    int link = -1;
+    size_t linkChannels = 0;
+    int64_t linkRate = 0;
+    std::vector<uint8_t> decoded;
+    size_t size = 0;
+    size_t position = 0;
+    // The next output frame lies phase / rate of the way from the previous frame to the current.
+    std::vector<int> previous;
+    int64_t phase = 0;
+
+    void Prepare(OggVorbis_File* file) {
+        const vorbis_info* first = ov_info(file, 0);
+        for (int i = 1; i < ov_streams(file) && !needed; ++i) {
+            const vorbis_info* info = ov_info(file, i);
+            needed = info->channels != first->channels || info->rate != first->rate;
+        }
+        if (!needed) return;
+        channels = size_t(first->channels);
+        rate = first->rate;
+        previous.resize(channels);
+        // Room for many frames, and for at least one at the 255 channels Vorbis allows.
+        decoded.resize(4096);
+    }
+
+    // Forgets what was decoded before a seek.
+    void Drop() {
+        link = -1;
+        size = position = 0;
+    }
+
+    // Converts decoded frames until they run out or out is full; the rest waits for the next call.
+    uint32_t Convert(uint8_t* out, uint32_t bytes) {
+        uint32_t written = 0;
+        for (; position < size; position += linkChannels * 2) {
+            const uint8_t* frame = decoded.data() + position;
+            for (; phase <= rate; phase += linkRate) {
+                if (bytes - written < channels * 2) return written;
+                for (size_t c = 0; c < channels; ++c, written += 2) {
+                    const int64_t step = MixedSample(frame, linkChannels, channels, c) - previous[c];
+                    StoreSample(out + written, previous[c] + int(step * phase / rate));
+                }
+            }
+            phase -= rate;
+            for (size_t c = 0; c < channels; ++c) previous[c] = MixedSample(frame, linkChannels, channels, c);
+        }
+        return written;
+    }
+
+    // Returns what ov_read would: bytes written, 0 at the end, or a negative error.
+    long Read(OggVorbis_File* file, uint8_t* out, uint32_t bytes) {
+        if (bytes > INT_MAX) bytes = INT_MAX;
+        if (bytes < channels * 2) return OV_EINVAL;
+        uint32_t written = Convert(out, bytes);
+        // Lowering the rate can leave a short piece without any output frame, which is not the end.
+        while (written == 0) {
+            int bitstream = 0;
+            const long r = ov_read(file, reinterpret_cast<char*>(decoded.data()), int(decoded.size()), 0, 2, 1,
+                                   &bitstream);
+            if (r <= 0) return r;
+            if (bitstream != link) {
+                const vorbis_info* info = ov_info(file, bitstream);
+                link = bitstream;
+                linkChannels = size_t(info->channels);
+                linkRate = info->rate;
+                // A full phase gives the link's first frame exactly, with nothing of the previous.
+                phase = rate;
+            }
+            size = size_t(r);
+            position = 0;
+            written = Convert(out, bytes);
+        }
+        return long(written);
+    }
+};
+
 }  // namespace
 
 // vorbisfile keeps a pointer to source while the stream is open, so both live together in one heap
@@ -91,6 +200,7 @@
     OggVorbis_File file{};
     bool open = false;
     MemorySource source;
+    LinkConverter links;
 };
 
 VorbisDecoder::VorbisDecoder() : m_impl(std::make_unique<Impl>()) {}
@@ -118,11 +228,13 @@
     const bool failed = m_impl->source.failed;
     if (!m_impl->open) m_impl->source = {};
     m_impl->source.failed = failed;
+    if (m_impl->open) m_impl->links.Prepare(&m_impl->file);
     return m_impl->open;
 }
 
 void VorbisDecoder::Close() {
     if (m_impl->open) ov_clear(&m_impl->file);
+    m_impl->links = {};
     m_impl->open = false;
     m_impl->source = {};
 }
@@ -132,19 +244,19 @@
 bool VorbisDecoder::SourceFailed() const { return m_impl->source.failed; }
 
 int VorbisDecoder::Channels() const {
-    // The -1 asks for the current logical bitstream, so in a chained file the answer can change as
-    // decoding moves on.
-    vorbis_info* info = m_impl->open ? ov_info(&m_impl->file, -1) : nullptr;
+    // The 0 asks for the first logical bitstream, whose format Read keeps through a chained file.
+    vorbis_info* info = m_impl->open ? ov_info(&m_impl->file, 0) : nullptr;
     return info ? info->channels : 0;
 }
 
 long VorbisDecoder::Rate() const {
-    vorbis_info* info = m_impl->open ? ov_info(&m_impl->file, -1) : nullptr;
+    vorbis_info* info = m_impl->open ? ov_info(&m_impl->file, 0) : nullptr;
     return info ? info->rate : 0;
 }
 
 long VorbisDecoder::Read(uint8_t* out, uint32_t bytes) {
     if (!m_impl->open) return OV_EINVAL;
+    if (m_impl->links.needed) return m_impl->links.Read(&m_impl->file, out, bytes);
     int bitstream = 0;
     // The 0, 2, 1 ask for little-endian, 16-bit, signed samples. One call may give fewer bytes
     // than requested; 0 means the end and a negative value an error.
@@ -152,9 +264,18 @@
                    &bitstream);
 }
 
-bool VorbisDecoder::SeekTime(double seconds) { return m_impl->open && ov_time_seek(&m_impl->file, seconds) == 0; }
+bool VorbisDecoder::SeekTime(double seconds) {
+    // A refused seek leaves the position alone, so samples still waiting are kept.
+    if (!m_impl->open || ov_time_seek(&m_impl->file, seconds) != 0) return false;
+    m_impl->links.Drop();
+    return true;
+}
 
 // Seeks to byte 0 of the data rather than to a time.
-bool VorbisDecoder::Rewind() { return m_impl->open && ov_raw_seek(&m_impl->file, 0) == 0; }
+bool VorbisDecoder::Rewind() {
+    if (!m_impl->open || ov_raw_seek(&m_impl->file, 0) != 0) return false;
+    m_impl->links.Drop();
+    return true;
+}
 
 }  // namespace platform
